Files with the same name in different folders are a normal case for deletion, yet the trash tests never cover it. A restore file that pointed to the other file's folder would go unnoticed, and the user would get a file back in the wrong place. The tests should pin down content and restore path for two such files, in the home trash and on another file system.

The check on numbered names ends with three entries in the trash, `line.2.lip`, `line.3.lip` and `line.lip`. It reads the content of `line.3.lip` and compares that entry's restore path with `folder / "line.lip"`. The rounds that produce these entries probably all delete that same path, so every info file ought to hold the same `Path=` value. The check can therefore show that the number stays out of the restore path, but it cannot show that an info file belongs to its own entry. The check on the second file system has a similar limit: its trash holds the single entry `a.lip`, and the only path it reads is `sub/a.lip`.

Suppose the trash reused the path of the first `line.lip` when it numbered a later one. With the present lines, `line.3.lip.trashinfo` would still decode to `folder / "line.lip"`, which is the expected value, and the test would pass. With a second `line.lip` coming from a `drafts` folder, the same mistake would give `folder / "line.lip"` where `drafts / "line.lip"` is expected, and the test would fail. I have no sign that the program makes this mistake. The gap is that nothing here would reveal it.

I prefer a separate test for the home trash to changing the source folder between the existing rounds. The rounds show that numbering goes on past 2 for one path, and that is worth keeping as it is. The new test gives the two files different contents, so it also catches entries that end up under each other's names. It compares the names in both `files` and `info`, because an entry without its info file could not be restored. After the first move it reads the file in `drafts` as well, since deleting one file must not touch another that merely shares its name.

On the other file system I extend the existing test, because the mounted stick and the `own` path are already there. The stored path is relative in that trash, so a mix-up between folders would have to show in the relative part. A second `a.lip` from a folder `more` should become `a.2.lip` and restore to `more/a.lip`. I then read `a.lip.trashinfo` again and expect `sub/a.lip` once more, which shows that the second deletion leaves the first restore file alone.

The expected values follow the behaviour that is already checked: the first taken name gets the number 2 before the extension, and the info name is the trash name plus `.trashinfo`. `FreedesktopTrash` promises to look for a free name in a bounded number of attempts, and one collision should be well within that bound. I assume that both trashes share the numbering, which is probably so because the class documents only one scheme. No helper has to change, since `namesIn`, `readFile` and `restorePathIn` cover everything that the new checks need.

@@ -136,6 +136,27 @@
     EXPECT_EQ(restorePathIn(trash() / "info" / "line.3.lip.trashinfo"), folder / "line.lip");
 }
 
+TEST_F(FreedesktopTrashTest, NamesakesFromTwoFoldersKeepTheirOwnContentAndRestorePath) {
+    const auto drafts = home / "drafts";
+    std::filesystem::create_directory(drafts);
+    writeFile(folder / "line.lip", "from voices");
+    writeFile(drafts / "line.lip", "from drafts");
+    EXPECT_EQ(bin.moveToTrash(folder / "line.lip"), "");
+    // Deleting one leaves the other alone.
+    EXPECT_EQ(readFile(drafts / "line.lip"), "from drafts");
+    EXPECT_EQ(bin.moveToTrash(drafts / "line.lip"), "");
+    EXPECT_EQ(namesIn(trash() / "files"), (std::vector<std::string>{"line.2.lip", "line.lip"}));
+    EXPECT_EQ(namesIn(trash() / "info"),
+              (std::vector<std::string>{"line.2.lip.trashinfo", "line.lip.trashinfo"}));
+    // Different folders and contents, so that a mix-up between the two entries shows.
+    EXPECT_EQ(readFile(trash() / "files" / "line.lip"), "from voices");
+    EXPECT_EQ(readFile(trash() / "files" / "line.2.lip"), "from drafts");
+    EXPECT_EQ(restorePathIn(trash() / "info" / "line.lip.trashinfo"),
+              (folder / "line.lip").native());
+    EXPECT_EQ(restorePathIn(trash() / "info" / "line.2.lip.trashinfo"),
+              (drafts / "line.lip").native());
+}
+
 TEST_F(FreedesktopTrashTest, FoldersAndReadOnlyFilesStay) {
     std::filesystem::create_directory(folder / "old.lip");
     writeFile(folder / "old.lip" / "inside", "x");
@@ -213,6 +234,15 @@
     const auto own = stick / (".Trash-" + std::to_string(::getuid()));
     EXPECT_EQ(namesIn(own / "files"), std::vector<std::string>{"a.lip"});
     EXPECT_EQ(restorePathIn(own / "info" / "a.lip.trashinfo"), "sub/a.lip");
+    // A namesake from another folder of the stick gets a number in the trash, but restores to its
+    // own folder under its own name.
+    std::filesystem::create_directories(stick / "more");
+    writeFile(stick / "more" / "a.lip", "y");
+    EXPECT_EQ(bin.moveToTrash(stick / "more" / "a.lip"), "");
+    EXPECT_EQ(namesIn(own / "files"), (std::vector<std::string>{"a.2.lip", "a.lip"}));
+    EXPECT_EQ(readFile(own / "files" / "a.2.lip"), "y");
+    EXPECT_EQ(restorePathIn(own / "info" / "a.2.lip.trashinfo"), "more/a.lip");
+    EXPECT_EQ(restorePathIn(own / "info" / "a.lip.trashinfo"), "sub/a.lip");
 }
 
 }  // namespace
